The worker process tests never look at how a worker ended. The one test that runs a worker calls `Stop` and drops the wait status, and `DescribeWorkerEnd` has no case, although its wording ends up in a file's reason line. A wrong status or a mixed-up reason would therefore go unnoticed.

Please cover real workers that crash with signal 11, are killed with signal 9, exit with the out-of-memory code or exit with code 2. Check the reason text for each, and that a second `Stop` returns the same status. The existing test should also confirm its worker's clean exit.

The existing test starts a shell script as the worker, reads the channel until it reports `kClosed`, and compares the sequence of read states. Its last statement is a bare `process->Stop()`. That call returns the worker's wait status, but the value is thrown away, so the test proves that the result arrives and says nothing about how the worker finished.

That matters because the status is the input for `DescribeWorkerEnd`, which turns it into the words a user reads beside a failed file. The header documents these words precisely: a crash with signal 11, a kill with signal 9, a conversion that needed too much memory, and an unexpected exit code 2. It also promises that a second `Stop` returns the same status as the first. These are firm statements, so tests can rely on them without guessing at the implementation.

A concrete case shows the gap. Suppose `Stop` returned 9, the raw status of a process killed by `SIGKILL`, for the script that ends with `exit 0`. Under the present lines the test still passes, because the number is never examined. With the new check, `WIFEXITED(9)` is false and the test fails, printing the status. The correct status for that script is 0, for which `WIFEXITED` holds and `WEXITSTATUS` is 0.

For the descriptions I could pass hand-built integers to `DescribeWorkerEnd`. That would be quicker, but it would hard-code the bit layout of a wait status and skip the step where a status gets lost most easily, namely reaping a real child. I prefer to run a small script for each kind of end and pass whatever `Stop` returns to the description. A script that runs `exit 2` then has to yield "the worker process ended unexpectedly (exit code 2)", and one that sends itself `SEGV` has to yield "the worker process crashed (signal 11)". The present test checks neither sentence.

Several scripts need the same preamble that the existing test writes inline: the interpreter line, the `head -c 1 <&3` that takes the one byte `"s"` sent as settings, and the `chmod` to 0700. Copying it would invite the scripts to drift apart, so it moves into a helper, `WriteWorker`, which takes only the commands that follow. The existing test keeps its script content exactly: it passes the `cat` of the frame and `exit 0`. Because the helper returns the path, the `chmod` check there has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failing `chmod` still fails the test; it just no longer stops it on the spot.

The wait before each read is shared in the same way. `ReadAfterWait` polls for up to 100 milliseconds, sleeps 20 milliseconds so that the process can finish, and then calls `Read`. These are the same calls in the same order as in the present loop, so the existing test still meets a result and the end of the channel together. Only the `pollfd` moves, from a local of the test into the helper, where it is built anew from `process.fd()` on each call.

The order of events needs care in the new test. `Stop` kills a worker that is still running, so calling it right after `Start` could report signal 9 for a script that was about to exit with code 2. Each case therefore reads until the state is no longer `kWaiting`, for at most 100 rounds, and expects `kClosed`. The shell itself holds the channel until it ends, so a closed channel means that its manner of ending is already settled. This expectation is also what gives the signal 9 case its meaning: without it, a script that hung and was then killed by `Stop` would produce the very same sentence.

Two details in the scripts deserve attention. The crash case sets `ulimit -c 0` before sending the signal, so that a deliberate crash leaves no core file behind. The memory case builds its command from `kWorkerOutOfMemoryExit`, which is 3 today, so the test follows the constant and does not repeat the number. I leave the processor-time wording out, because which signal stands behind it is only an inference on my part.

Each case gets its own `ScratchFolder`, so no script overwrites another one, and every message carries the case's `what` text to make a failure easy to place. After the description check, the test calls `Stop` again and compares the result with the first status. That pins the documented promise for workers that died by a signal as well as for those that exited.

The only other need is `<sys/wait.h>`, for the macros that take a wait status apart. `usleep`, `poll` and `chmod` are in use already. The check that the result is read before the end is reported keeps its full strength, including the comparison of the two states. Nothing in the program itself has to change, since the new expectations only restate what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   }
 }
 
+// Writes a shell script that stands in for the worker executable: it takes
+// its settings, then runs `commands`. Returns its path.
+std::string WriteWorker(const testing::ScratchFolder& scratch, const std::string& commands) {
+  const std::string worker =
+      scratch.Write("worker.sh", "#!/bin/sh\nhead -c 1 <&3 >/dev/null\n" + commands);
+  EXPECT_EQ(chmod(worker.c_str(), 0700), 0);
+  return worker;
+}
+
+// Waits a while for the worker to write or end, then reads its channel.
+WorkerProcess::ReadState ReadAfterWait(WorkerProcess& process, WorkerMessage& message) {
+  pollfd wait{process.fd(), POLLIN, 0};
+  poll(&wait, 1, 100);
+  // Let the process end, so that its result and the end come together.
+  usleep(20'000);
+  return process.Read(message);
+}
+
 // A worker that sends its last result and ends at once (crashing on the
 // next file, say): the result arrives with the end of the channel, and is
 // read all the same before the end is reported.
@@ -55,24 +74,18 @@
   sent.file.outputPath = "/out/a.jpg";
   const std::string frame =
       scratch.Write("result.frame", FrameMessage(WorkerMessageKind::kResult, EncodeResult(sent)));
-  // Takes its settings, writes the result to its channel and ends.
-  const std::string worker = scratch.Write(
-      "worker.sh", "#!/bin/sh\nhead -c 1 <&3 >/dev/null\ncat '" + frame + "' >&3\nexit 0\n");
-  ASSERT_EQ(chmod(worker.c_str(), 0700), 0);
+  // Writes the result to its channel and ends.
+  const std::string worker = WriteWorker(scratch, "cat '" + frame + "' >&3\nexit 0\n");
 
   std::string error;
   std::unique_ptr<WorkerProcess> process = WorkerProcess::Start(worker, "s", error);
   ASSERT_NE(process, nullptr) << error;
-  pollfd wait{process->fd(), POLLIN, 0};
   std::vector<WorkerProcess::ReadState> states;
   WorkerMessage message;
   for (int round = 0;
        round < 100 && (states.empty() || states.back() != WorkerProcess::ReadState::kClosed);
        ++round) {
-    poll(&wait, 1, 100);
-    // Let the process end, so that its result and the end come together.
-    usleep(20'000);
-    const WorkerProcess::ReadState state = process->Read(message);
+    const WorkerProcess::ReadState state = ReadAfterWait(*process, message);
     if (state != WorkerProcess::ReadState::kWaiting) states.push_back(state);
     if (state == WorkerProcess::ReadState::kMessage) {
       ASSERT_EQ(message.kind, WorkerMessageKind::kResult);
@@ -84,7 +97,41 @@
   }
   EXPECT_EQ(states, (std::vector<WorkerProcess::ReadState>{WorkerProcess::ReadState::kMessage,
                                                            WorkerProcess::ReadState::kClosed}));
-  process->Stop();
+  const int status = process->Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The wait status of a worker that ended by itself reaches the driver, and
+// reads as the reason it stands for.
+TEST(WorkerProcess, TheWayAWorkerEndedIsDescribed) {
+  struct Case {
+    const char* what;
+    std::string commands;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a crash", "ulimit -c 0\nkill -SEGV $$\n", "the worker process crashed (signal 11)"},
+      {"a kill", "kill -KILL $$\n", "the worker process was killed (signal 9)"},
+      {"out of memory", "exit " + std::to_string(kWorkerOutOfMemoryExit) + "\n",
+       "the conversion needed more memory than a worker may use"},
+      {"another exit code", "exit 2\n", "the worker process ended unexpectedly (exit code 2)"},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchFolder scratch;
+    std::string error;
+    std::unique_ptr<WorkerProcess> process =
+        WorkerProcess::Start(WriteWorker(scratch, c.commands), "s", error);
+    ASSERT_NE(process, nullptr) << c.what << ": " << error;
+    WorkerMessage message;
+    // Stop would kill a worker still running, so wait for its own end.
+    WorkerProcess::ReadState state = WorkerProcess::ReadState::kWaiting;
+    for (int round = 0; round < 100 && state == WorkerProcess::ReadState::kWaiting; ++round)
+      state = ReadAfterWait(*process, message);
+    EXPECT_EQ(state, WorkerProcess::ReadState::kClosed) << c.what;
+    const int status = process->Stop();
+    EXPECT_EQ(DescribeWorkerEnd(status), c.expected) << c.what;
+    EXPECT_EQ(process->Stop(), status) << c.what;
+  }
 }
 
 }  // namespace
